A single-field secondary index file is named after its field, yet the listing of a table's secondary indexes accepts a readable header that contradicts that name. A copied or renamed file is then reported as a sound index on a different field, or on several fields, and whoever verifies or rebuilds from the listing works on the wrong one. Such a file should be treated like any other header that does not fit the table: reported as corrupt and described by the field in its name, or left out when the name gives no field of the table. Consistent files and named indexes must list as before.

ListSecondaryIndexes has two sources for a single-field index: the header of the .X file and the suffix of the file name. Today the suffix is only a fallback. When SpecFromHeader returns true, told becomes true, and the block that calls FieldFromSuffix is skipped. The two sources are therefore never compared, even though both claim to say which field the index covers.

This matters because the name of a single-field file is a statement of fact in this format. SingleFieldSuffix derives the suffix from the field position, and the table code uses it to choose the suffix of a new index. A file with suffix "03" that describes field 5 cannot come from that path. It is most likely a copy, a wrongly renamed file or a damaged header.

Take a keyed table with five fields and a one-field key, with a copy of its .X05 saved under the extension .X03. The header has primaryKeyFields 2, so extra is 1 and k is 1, and its first field number is 5. The present lines store position 4 in spec.fields, take the name of the fifth field and leave headerStatus at DBIERR_NONE. The caller receives an entry with suffix "03" that claims to be a healthy index on field 5, possibly beside the real one.

With the new lines, FieldFromSuffix turns "03" into position 2, which differs from position 4, so SpecFromHeader gives no spec. ReadIndexSpec then sets the status to DBIERR_INDEXCORRUPT, and SpecFromName describes the index as field 3, ascending, and maintained because the table is keyed. That is the same answer the listing already gives for a single-field file whose header is readable but does not fit the table.

The second contradiction is the number of fields. Suppose .X02 of the same table has primaryKeyFields 3 and the entries 2 and 0x8004. Then k is 2, and the present code returns a spec with positions 1 and 3, the second one descending, while composite is false. No single-field name can stand for that. The new check requires exactly one field, so this file is listed as field 2 with DBIERR_INDEXCORRUPT.

A third case is a name that tells no field of the table, such as .X09 beside a table with five fields. Today a header that describes field 2 gets it listed under the name of field 2. After the change the header is rejected, the suffix gives nothing either, and the file is left out. That is what already happens to such a file when its header cannot be read, so I prefer this to inventing an entry whose field and suffix can never match.

The rebuild and verification code both walk this list, which is why the check belongs here and not in each of them. They probably trust spec to say what to build or compare, so a wrong spec with a clean status is the worst combination. A corrupt status with the field from the name at least points to the index that the file claims to be.

The smallest fix would be to compare SingleFieldSuffix of the first field with the suffix, and the number of fields with one, inside the loop. The loop already juggles told, composite, headerStatus and a spec that may be half filled, and it has to reset that spec by hand before using the fallback. Another condition there would make the control flow harder to follow, so I restructure the discovery half so that each source of a spec is one function with one result.

SpecFromHeader and SpecFromName both return std::optional<SecondaryIndexSpec>. A failed header leaves nothing behind, so the comment about starting from a fresh spec is no longer needed. ReadIndexSpec handles the file access and the status: DBIERR_NOSUCHFILE for a missing .X, the reader's own status for an unreadable one, and DBIERR_INDEXCORRUPT for a header that does not fit. The loop then tries the header, tries the name, and skips the entry if neither gives a spec.

FieldFromSuffix now takes the table as well and returns an empty optional instead of -1. Both of its users need the position to lie inside table.fields, so the bound belongs in the function. The suffix "00" still gives no field, because number is 0. The digits are still checked before std::stoi runs, so it still cannot throw.

Reading the field entries moves to FieldsFromHeader. A level-3 header without field numbers becomes a list with the single entry from indexFieldNumber, and the ordinary loop handles it. If k is greater than 1, that list is too short and the header is refused, and a zero indexFieldNumber is refused by the test for number 0, both as today. The range test happens as each entry is decoded, so it is still complete before the first position is used to look up a name.

I also replace the pair used as the map key with IndexId, which has the members composite and suffix. Its defaulted comparison looks at composite first and suffix second, so single-field indexes still come before composite ones and each group is still ordered by suffix. Grouping the files moves to GroupIndexFiles, with the same treatment of unpaired .X and .Y files.

I deliberately do not compare other header properties with the name. A case-insensitive or descending flag in a single-field file does not change which field is covered, and I would have to check real files before calling that corrupt. Composite files are also left as they are: their suffix is only a slot, so the demands on them remain a header that fits the table and a non-empty index name.

A test should copy a valid .X05 to .X03 and expect suffix "03", position 2 and DBIERR_INDEXCORRUPT, while the original still lists position 4 with DBIERR_NONE. It should also cover a header with two indexed fields under a single-field name, and a suffix beyond the last field, which must yield no entry. A consistent level-3 file, a consistent descending composite index and a lone .Y file should keep their present results, to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the secondary indexes beside a table and works out the byte layout of their records.
- * ListSecondaryIndexes groups the files by kind and suffix, then fills a spec from the .X header
- * or, for a single-field index, from the file name. SecondaryLayout::Init turns such a spec and
+ * ListSecondaryIndexes groups the files by kind and suffix, then fills a spec from the .X header,
+ * which must agree with the name of a single-field file. Where the header gives no spec, the name
+ * of such a file gives one alone. SecondaryLayout::Init turns such a spec and
  * the table's header into offsets, which MakeRecord, Normalize and CompareIndexed use, so Init
  * must succeed before they are called. The remaining functions choose file names and suffixes for
  * index files.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/paradox/companions.h"
@@ -34,53 +37,70 @@
          t == FileType::CompositeData || t == FileType::CompositeDataMaintained;
 }
 
-// Field position from a single-field suffix ("0A" -> 9), or -1.
-int FieldFromSuffix(const std::string& suffix) {
+// What the extension of an index file tells. The order is that of the listing: single-field
+// indexes first, then composite ones, each by suffix. Single-field suffixes sort by their hex
+// value as strings do.
+struct IndexId {
+  bool composite = false;
+  std::string suffix;
+
+  auto operator<=>(const IndexId&) const = default;
+};
+
+// Position of the table field that a single-field suffix names ("0A" -> 9), or nothing when the
+// table has no such field.
+std::optional<unsigned> FieldFromSuffix(const std::string& suffix, const TableHeader& table) {
   // Checking both digits first means std::stoi cannot throw. "00" passes this test but names no
-  // field, so it gives -1 below.
+  // field, so it is refused below.
   if (suffix.size() != 2 || !std::isxdigit(static_cast<unsigned char>(suffix[0])) ||
       !std::isxdigit(static_cast<unsigned char>(suffix[1]))) {
-    return -1;
-  }
-  int number = std::stoi(suffix, nullptr, 16);
-  return number >= 1 ? number - 1 : -1;
-}
-
-// What an .X header says of its index. False when it does not describe one of this table.
-bool SpecFromHeader(const TableHeader& x, const TableHeader& table, bool composite,
-                    SecondaryIndexSpec& spec) {
-  if (!IsSecondaryDataType(x.fileType)) return false;
+    return std::nullopt;
+  }
+  const unsigned number = static_cast<unsigned>(std::stoi(suffix, nullptr, 16));
+  if (number < 1 || number > table.fields.size()) return std::nullopt;
+  return number - 1;
+}
+
+// Appends the indexed fields of an .X header and their directions to `spec`. False when they
+// cannot be fields of this table.
+bool FieldsFromHeader(const TableHeader& x, const TableHeader& table, SecondaryIndexSpec& spec) {
   // The .X key holds more than the indexed fields: the table's key fields, or "Tup No" and "Blk
   // Num" for an unkeyed table. An .X with 3 key fields over a table with a one-field key therefore
   // has 2 indexed fields.
   const int extra = table.isKeyed() ? table.primaryKeyFields : 2;
   const int k = int(x.primaryKeyFields) - extra;
   if (k < 1 || k > int(kMaxIndexFields)) return false;
-  spec.fields.clear();
-  spec.descending.clear();
-  if (x.fieldNumbers.empty()) {
-    // Level-3 files record no field numbers: a single field, named at 0x15.
-    if (k != 1 || x.indexFieldNumber == 0) return false;
-    spec.fields.push_back(x.indexFieldNumber - 1u);
-    spec.descending.push_back(false);
-  } else {
-    if (x.fieldNumbers.size() < std::size_t(k)) return false;
-    for (int i = 0; i < k; ++i) {
-      // The entry carries the direction in its top bit and a 1-based number below it: 0x8002 is
-      // field 2, descending, stored as position 1.
-      unsigned number = x.fieldNumbers[i] & ~kDescendingFieldBit;
-      if (number == 0) return false;
-      spec.fields.push_back(number - 1);
-      spec.descending.push_back((x.fieldNumbers[i] & kDescendingFieldBit) != 0);
-    }
-  }
-  // Must come before the name is looked up below, which uses the first position as an index into
-  // the table's fields.
-  for (unsigned f : spec.fields) {
-    if (f >= table.fields.size()) return false;
-  }
-  spec.composite = composite;
-  spec.name = composite ? x.indexName : table.fields[spec.fields[0]].name;
+  std::vector<std::uint16_t> entries = x.fieldNumbers;
+  // Level-3 files record no field numbers: a single field, named at 0x15.
+  if (entries.empty()) entries.push_back(x.indexFieldNumber);
+  if (entries.size() < std::size_t(k)) return false;
+  for (int i = 0; i < k; ++i) {
+    // The entry carries the direction in its top bit and a 1-based number below it: 0x8002 is
+    // field 2, descending, stored as position 1.
+    const unsigned number = entries[i] & ~kDescendingFieldBit;
+    if (number == 0 || number > table.fields.size()) return false;
+    spec.fields.push_back(number - 1);
+    spec.descending.push_back((entries[i] & kDescendingFieldBit) != 0);
+  }
+  return true;
+}
+
+// What an .X header says of its index, or nothing when it does not describe one of this table or
+// contradicts the file's own name.
+std::optional<SecondaryIndexSpec> SpecFromHeader(const TableHeader& x, const TableHeader& table,
+                                                 const IndexId& id) {
+  if (!IsSecondaryDataType(x.fileType)) return std::nullopt;
+  SecondaryIndexSpec spec;
+  if (!FieldsFromHeader(x, table, spec)) return std::nullopt;
+  // A single-field file is named after its field. A header that covers another field, or several,
+  // belongs to a copied or renamed file and says nothing of the index this name stands for. The
+  // suffix of a composite file is only a slot, so there is nothing to compare.
+  if (!id.composite &&
+      (spec.fields.size() != 1 || FieldFromSuffix(id.suffix, table) != spec.fields[0])) {
+    return std::nullopt;
+  }
+  spec.composite = id.composite;
+  spec.name = id.composite ? x.indexName : table.fields[spec.fields[0]].name;
   spec.caseInsensitive = (x.indexFlags & kIndexFlagCaseInsensitive) != 0;
   spec.unique = (x.indexFlags & kIndexFlagUnique) != 0;
   if (x.indexFlags & kIndexFlagDescending) {
@@ -91,12 +111,66 @@
                     x.fileType == FileType::CompositeDataMaintained;
   // A composite index without a name is refused, as its file name does not tell which fields it
   // covers.
-  return !composite || !spec.name.empty();
-}
-
+  if (id.composite && spec.name.empty()) return std::nullopt;
+  return spec;
+}
+
+// What the file name alone says of its index: the field of a single-field one, nothing for a
+// composite one.
+std::optional<SecondaryIndexSpec> SpecFromName(const IndexId& id, const TableHeader& table) {
+  if (id.composite) return std::nullopt;
+  const std::optional<unsigned> field = FieldFromSuffix(id.suffix, table);
+  if (!field) return std::nullopt;
+  SecondaryIndexSpec spec;
+  spec.name = table.fields[*field].name;
+  spec.fields = {*field};
+  spec.descending = {false};
+  spec.maintained = table.isKeyed();
+  return spec;
+}
+
+// Reads the .X file `data` of the index `id`. `status` tells how that went, and is DBIERR_NONE
+// exactly when a spec is returned.
+std::optional<SecondaryIndexSpec> ReadIndexSpec(const std::filesystem::path& data,
+                                                const IndexId& id, const TableHeader& table,
+                                                DBIResult& status) {
+  if (data.empty()) {
+    status = DBIERR_NOSUCHFILE;
+    return std::nullopt;
+  }
+  TableHeader x;
+  status = ReadTableHeader(data, x);
+  if (status != DBIERR_NONE) return std::nullopt;
+  std::optional<SecondaryIndexSpec> spec = SpecFromHeader(x, table, id);
+  // The header was readable but does not fit this table or its file name. The status is changed
+  // so that CheckSecondaryIndex refuses the index even when its file name tells the field.
+  if (!spec) status = DBIERR_INDEXCORRUPT;
+  return spec;
+}
+
+// The files of one index; a path is empty when that file is missing.
 struct Found {
   std::filesystem::path data, tree;
 };
+
+// The index files beside the table, brought together by the index they belong to.
+std::map<IndexId, Found> GroupIndexFiles(const std::filesystem::path& tablePath) {
+  const IndexFiles files = ListIndexFiles(tablePath);
+  std::map<IndexId, Found> found;
+  for (const auto& s : files.secondary) {
+    found[IndexId{s.composite, s.suffix}] = Found{s.data, s.tree};
+  }
+  for (const auto& p : files.unpaired) {
+    const std::string ext = Upper(p.extension().string());
+    if (ext.size() < 2) continue;
+    // G is not a hexadecimal digit, so ".XG3" cannot be mistaken for a single-field name. It gives
+    // suffix "3", while ".X0A" gives "0A".
+    const bool composite = ext.size() == 4 && ext[2] == 'G';
+    Found& f = found[IndexId{composite, ext.substr(composite ? 3 : 2)}];
+    (ext[1] == 'X' ? f.data : f.tree) = p;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,63 +198,29 @@
 std::string SingleFieldSuffix(unsigned fieldPosition) {
   char buffer[8];
   // The position is 0-based and the suffix 1-based: 9 gives "0A", 254 gives "FF". FieldFromSuffix
-  // is the reverse.
+  // is the reverse for the fields a table has.
   std::snprintf(buffer, sizeof buffer, "%02X", (fieldPosition + 1) & 0xFF);
   return buffer;
 }
 
 std::vector<SecondaryIndex> ListSecondaryIndexes(const std::filesystem::path& tablePath,
                                                  const TableHeader& table) {
-  IndexFiles files = ListIndexFiles(tablePath);
-  // (composite, suffix) -> files; single-field suffixes sort by their hex value as strings do.
-  std::map<std::pair<bool, std::string>, Found> found;
-  for (const auto& s : files.secondary) found[{s.composite, s.suffix}] = Found{s.data, s.tree};
-  for (const auto& p : files.unpaired) {
-    std::string ext = Upper(p.extension().string());
-    if (ext.size() < 2) continue;
-    bool isData = ext[1] == 'X';
-    // G is not a hexadecimal digit, so ".XG3" cannot be mistaken for a single-field name. It gives
-    // suffix "3", while ".X0A" gives "0A".
-    bool composite = ext.size() == 4 && ext[2] == 'G';
-    std::string suffix = composite ? ext.substr(3) : ext.substr(2);
-    Found& f = found[{composite, suffix}];
-    (isData ? f.data : f.tree) = p;
-  }
+  const std::map<IndexId, Found> found = GroupIndexFiles(tablePath);
 
   std::vector<SecondaryIndex> out;
   for (const auto& [key, f] : found) {
     SecondaryIndex index;
     index.data = f.data;
     index.tree = f.tree;
-    index.suffix = key.second;
-    const bool composite = key.first;
-    bool told = false;
-    if (!f.data.empty()) {
-      TableHeader x;
-      index.headerStatus = ReadTableHeader(f.data, x);
-      if (index.headerStatus == DBIERR_NONE) {
-        told = SpecFromHeader(x, table, composite, index.spec);
-        // The header was readable but does not fit this table. The status is changed so that
-        // CheckSecondaryIndex refuses the index even when its file name tells the field.
-        if (!told) index.headerStatus = DBIERR_INDEXCORRUPT;
-      }
-    } else {
-      index.headerStatus = DBIERR_NOSUCHFILE;
-    }
-    if (!told && !composite) {
-      // The file name still tells the field of a single-field index.
-      int field = FieldFromSuffix(key.second);
-      if (field < 0 || std::size_t(field) >= table.fields.size()) continue;
-      // Starts from a fresh spec, because a failed SpecFromHeader may have left fields or flags
-      // behind.
-      index.spec = SecondaryIndexSpec{};
-      index.spec.fields = {unsigned(field)};
-      index.spec.descending = {false};
-      index.spec.name = table.fields[field].name;
-      index.spec.maintained = table.isKeyed();
-      told = true;
-    }
-    if (told) out.push_back(std::move(index));
+    index.suffix = key.suffix;
+    std::optional<SecondaryIndexSpec> spec =
+        ReadIndexSpec(f.data, key, table, index.headerStatus);
+    // The file name still tells the field of a single-field index. The status keeps the reason
+    // why the header did not.
+    if (!spec) spec = SpecFromName(key, table);
+    if (!spec) continue;
+    index.spec = *std::move(spec);
+    out.push_back(std::move(index));
   }
   return out;
 }
